The test of autosave across closing and reopening the terminal judges the curves file only by counting: two header rows and four empty lines. A curves file in which one result stands twice and another is missing, or in which a block has lost samples, still passes. It also runs over Ethernet only, and reopens the terminal a single time. We want the curves file judged by its content, every result's block once, whole, in order and under its own opening's header, and the scenario run over the serial link and with a second reopening too.

The test autosaveGoesOnAfterTheTerminalOpensAgain switches log and graph autosave on, takes two results, closes the terminal, opens it again and takes two more. For the log it is strict: there must be four rows, row i must start with the record of delivered result i, and each row must have 176 fields. A lost, repeated or swapped log row cannot get through.

The curves file gets much less. The test counts the rows equal to the column header and expects 2, then counts the empty lines that have a line after them and expects 4. The comment above promises one block per result, none twice, with a first row that names the result. Nothing in the code reads that first row, so the promise is not checked.

Take results A and B from the first opening and C and D from the second. Suppose the file holds a header, A, B, a header, C and then C again. The present lines find 2 headers and 4 empty lines, and the test passes although D is nowhere and C is there twice. That is the kind of mistake a reopening could cause, because the count of results starts afresh while the file goes on.

A second example is a torn block: A's empty line is followed by only its first sample row, and then B's empty line comes. The counts are again 2 and 4, so this passes as well. Checked by content, the row expected to be A's second sample is an empty line with 0 commas where 3 are required, and the test fails there.

The program's tests already have a strict check of both files, checkEveryResultOnceWhole, but it does not fit here. It takes the expected results from the history of the terminal as it stands and requires as many of them as were delivered in total. It also expects exactly one header. After a reopening the history holds only the new opening's results, and the file has one header per opening.

So the expectation has to be gathered per opening, while that opening's results are still listed. I copy each result's print string and its number of samples under tessel_ResultsLock, once both files hold everything and before the terminal closes. Once the next opening begins, tessel_Results starts empty, so collecting everything at the end would be too late. The small struct ListedCurves holds one result's expectation, and curvesListedNow returns them in order.

checkCurvesByOpening then walks the file from its first row. For each opening it expects the header, and for each result an empty line and then one row per sample. The first sample row must end with the result's print string and the others with four dashes, and every row must have three commas. These are the same row rules the strict check for a single opening uses, so I am not inventing a format. The header at the start of each later opening is what the test's own comment describes.

Reading past the end needs some care. QList::value returns an empty QByteArray for a missing row, which looks just like the empty line that starts a block. If a result were listed with no samples, a missing block at the end could therefore pass that comparison. I require more than 0 samples for every listed result, so the next row read must have three commas and a missing block fails. The final comparison of the row count with the position reached catches anything extra at the end of the file.

The two old counts can then go without loosening anything. The walk accepts a header only at the start of an opening, because a header row in a sample's place ends in PRINT STRING and not in the dashes or the result's own print string. It accepts an empty line only at the start of a block. A file that passes the walk therefore has exactly one header per opening and one empty line per result.

While I am here, the scenario itself is narrow. It connects with TerminalFixture::Link::Tcp only, although the fixture offers the serial side as well and Link is already declared as a metatype for test data. Reopening over serial means the port is probably let go and taken again, which is a different path from a new TCP connection. A data function with a link column covers it cheaply.

The second column is the number of openings. With exactly one reopening, a fault that appears only from the third opening on would stay unseen, for instance if the state carried over were right once and stale afterwards. One Ethernet row therefore opens the terminal three times. I keep the serial row at two openings, since the link and the number of openings are separate questions and each opening costs time.

The two copies of the delivery steps become a loop. From the second opening on, it calls terminalReopened, so that the deliveries count from an empty history, and waits for polling. Then two results come, and bothHold waits for 2 * opening results in both files: 2 and 4 as today, and 6 in the row with three openings. The comparison of the listed curves with 2 makes sure that the snapshot belongs to this opening alone.

The log check keeps its strictness but can no longer say 4. It compares the number of rows with the number of delivered results, and the loop runs over all rows. For two openings that is still 4, and for three it is 6. The expectation of two dialog calls, the two choosers, holds whatever the number of openings, because no reopening should ask for a file or show a box.

The QCOMPARE and QVERIFY macros return only from the function they stand in, so a failure inside checkCurvesByOpening would let the test run on. I stop the test with QTest::currentTestFailed after the call, which keeps the first failure the one that is read. The helpers go into an unnamed namespace in this file, since only this test needs expectations from several openings, and no shared header has to change.

@@ -13,9 +13,69 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 using namespace autosave_support;
 
 Q_DECLARE_METATYPE(Link)
+
+namespace {
+
+// What the curves file must hold of a result the terminal lists: the print string that ends the
+// first row of its block, and a row per sample.
+struct ListedCurves {
+    QByteArray printString;
+    std::size_t samples = 0;
+};
+
+// The results the terminal lists now, in order. To be taken before the terminal opens again:
+// its history starts empty then.
+std::vector<ListedCurves> curvesListedNow()
+{
+    std::vector<ListedCurves> listed;
+    const std::lock_guard lock(tessel_ResultsLock);
+    for (const std::string &printString : tessel_Results.history.tessel_PrintStrings)
+        listed.push_back({QByteArray::fromStdString(printString).trimmed(), 0});
+    std::size_t at = 0;
+    for (const auto &times : tessel_Results.history.tessel_TimeValues) {
+        if (at < listed.size())
+            listed[at].samples = times.size();
+        ++at;
+    }
+    return listed;
+}
+
+// The curves file holds, for each opening of the terminal, the header and then every result of
+// that opening once, whole, in order, and nothing else.
+void checkCurvesByOpening(const QString &graphs, const std::vector<std::vector<ListedCurves>> &openings)
+{
+    const QList<QByteArray> rows = lines(graphs);
+    qsizetype at = 0;
+    for (const auto &opening : openings) {
+        QCOMPARE(rows.value(at), QByteArray("TIME [ sec ], ANGLE [ deg ] ,TORQUE [Nm] ,PRINT STRING"));
+        ++at;
+        for (const ListedCurves &result : opening) {
+            // A row past the file's end reads as empty too: the samples tell the two apart.
+            QVERIFY(result.samples > 0);
+            QCOMPARE(rows.value(at), QByteArray());
+            ++at;
+            for (std::size_t i = 0; i < result.samples; ++i, ++at) {
+                const QByteArray row = rows.value(at);
+                QCOMPARE(row.count(','), 3);
+                const QByteArray last = row.mid(row.lastIndexOf(',') + 1);
+                if (i == 0)
+                    QCOMPARE(last.trimmed(), result.printString);
+                else
+                    QCOMPARE(last, QByteArray("----"));
+            }
+        }
+    }
+    QCOMPARE(rows.size(), at);
+}
+
+} // namespace
 
 class TestLogAutosaveTerminal : public QObject {
     Q_OBJECT
@@ -25,6 +85,7 @@
     void resultsWhileTheChooserIsOpen();
     void saveLogWhileAutosaveIsOn_data();
     void saveLogWhileAutosaveIsOn();
+    void autosaveGoesOnAfterTheTerminalOpensAgain_data();
     void autosaveGoesOnAfterTheTerminalOpensAgain();
     void filesUnwritableForAWhileMissNothing();
     void aFullDiskTearsNoResult_data();
@@ -183,14 +244,26 @@
     QCOMPARE(t.dialogs().calls().size(), std::size_t(2));
 }
 
+void TestLogAutosaveTerminal::autosaveGoesOnAfterTheTerminalOpensAgain_data()
+{
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<int>("openings");   // the first one included
+
+    QTest::newRow("ethernet, opened again") << Link::Tcp << 2;
+    QTest::newRow("ethernet, opened again twice") << Link::Tcp << 3;
+    QTest::newRow("serial, opened again") << Link::Rtu << 2;
+}
+
 // Log and graph autosave stay on while the terminal is closed and opened again: the results of
-// the new opening go into both files, each once (the curves file starts the new history with
-// its header, as a history's first result does).
+// each new opening go into both files, each once, whole, in order (the curves file starts each
+// new history with its header, as a history's first result does).
 void TestLogAutosaveTerminal::autosaveGoesOnAfterTheTerminalOpensAgain()
 {
+    QFETCH(Link, link);
+    QFETCH(int, openings);
     QTemporaryDir dir;
     TerminalFixture t;
-    QVERIFY(t.connect(TerminalFixture::Link::Tcp));
+    QVERIFY(t.connect(link));
     QVERIFY(t.openAndWaitForPolling());
     const InFolder folder(dir.path(), true, [&t] { t.stopTerminal(); });
     Deliveries deliveries(t);
@@ -203,33 +276,33 @@
     t.dialogs().queueAnswer(graphs);
     tessel_ToggleAutoSaveGraphsCSV();
     QVERIFY(QTest::qWaitFor([] { return tessel_AutoSaveGraphsCSVEnabled.load(); }, kWaitMs));
-    QVERIFY(deliveries.next());
-    QVERIFY(deliveries.next());
-    QVERIFY(bothHold(log, graphs, 2));
-    QVERIFY(t.close());
-
-    deliveries.terminalReopened();
-    QVERIFY(t.openAndWaitForPolling());
-    QVERIFY(deliveries.next());
-    QVERIFY(deliveries.next());
-    QVERIFY(bothHold(log, graphs, 4));
-    QVERIFY(t.close());
+
+    // Two results come in each opening; what it lists is noted before it closes.
+    std::vector<std::vector<ListedCurves>> listed;
+    for (int opening = 1; opening <= openings; ++opening) {
+        if (opening > 1) {
+            deliveries.terminalReopened();
+            QVERIFY(t.openAndWaitForPolling());
+        }
+        QVERIFY(deliveries.next());
+        QVERIFY(deliveries.next());
+        QVERIFY(bothHold(log, graphs, 2 * opening));
+        listed.push_back(curvesListedNow());
+        QCOMPARE(listed.back().size(), std::size_t(2));
+        QVERIFY(t.close());
+    }
 
     const QList<QByteArray> rows = lines(log);
-    QCOMPARE(rows.size(), 4);
-    for (int i = 0; i < 4; ++i) {
+    QCOMPARE(rows.size(), qsizetype(deliveries.results.size()));
+    for (int i = 0; i < rows.size(); ++i) {
         QVERIFY2(rows[i].startsWith(QByteArray::fromStdString(deliveries.results[std::size_t(i)].record) + ","),
                  rows[i].constData());
         QCOMPARE(rows[i].count(',') + 1, 176);
     }
-    // One header and one block (its first row names the result) per result, none twice.
-    const QList<QByteArray> curveRows = lines(graphs);
-    QCOMPARE(curveRows.count(QByteArray("TIME [ sec ], ANGLE [ deg ] ,TORQUE [Nm] ,PRINT STRING")), 2);
-    int blocks = 0;
-    for (qsizetype i = 0; i + 1 < curveRows.size(); ++i)
-        if (curveRows[i].isEmpty())
-            ++blocks;
-    QCOMPARE(blocks, 4);
+    // One header per opening and one block (its first row names the result) per result.
+    checkCurvesByOpening(graphs, listed);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.dialogs().calls().size(), std::size_t(2));   // the two choosers, and no box
 }
 
